The test of the system probe on the running machine accepts too much for the processor name. It passes when the reported name is empty, is only a piece of the real name, or belongs to a later processor. The test should require the exact name that /proc/cpuinfo gives, or the documented fallback when there is none. Please also cover the step from a MemTotal line to a size in GiB, including lines that must give the unknown size, and cpuinfo text whose names are all blank. The existing checks stay, and the probe itself does not change.

The live test reads /proc/cpuinfo into `cpuinfo` and, when that text contains "model name", makes two checks on `info.processor_name`. The first asks that `cpuinfo.find(info.processor_name)` finds something, and the second asks that the name is not `kUnknownProcessorName`. Neither check says which text the name has to be, and that is the weakness I want to close.

Take a machine whose first entry is "model name : Example CPU @ 2.20GHz". If the probe returned an empty string, `find` would return position 0, which is not `npos`, and an empty string also differs from `kUnknownProcessorName`, so both checks would pass. A name of "CPU", or even "model name", would pass in the same way. With an exact comparison, the expected value is "Example CPU @ 2.20GHz", and all three of those wrong answers fail.

A smaller fix would be to add a check that the name is not empty. That catches the first wrong answer but still accepts a truncated name, a name with the key attached, or the name of a later processor. The header of the probe promises the first "model name" value, trimmed, so the test can ask for exactly that value. Anything weaker leaves part of that promise unchecked.

The expected value has to come from somewhere other than `cpu_brand_from_cpuinfo`, because otherwise a mistake in that reader would appear on both sides of the comparison. The memory part of the same test already follows this idea: its comment speaks of a reference reading of the same files by other means. I therefore want a small reference reader for the processor name in the test file, called `reference_processor_name`. It goes through the text line by line, splits at the first colon, trims spaces and tabs on both sides, and returns the first value that is not blank under the exact key "model name".

Not every machine has such a line, and some processors are described in /proc/cpuinfo without a "model name" at all. In that case the reference returns `std::nullopt`, and the expected name becomes `kUnknownProcessorName` through `value_or`. The exact comparison can then stand before the existing branch and hold for both kinds of machine. I also compare `cpu_brand_from_cpuinfo` with the reference on the live text, so that a failure shows whether the text reader or the probe around it is at fault.

I keep the existing branch as it is. The exact comparison covers most of what it says, but the branch has one demand of its own: if "model name" occurs in the text, the fallback is not acceptable. Removing it would loosen the test on a machine whose names are all blank, and I have no reason to give that up here.

The reader tests have a related gap around blank names. The case just before the end shows that a blank name is passed over when a later line holds "Second", but it does not show what happens when no usable name follows. The header says the result is none when the name is absent or blank. A text with one value made of spaces and another with nothing after the colon should therefore give `std::nullopt`. This matters to the probe, because an empty optional is what leads to the fallback name, while an empty string would probably be passed on as a name.

On the memory side, the reader's first sample turns 16384000 kB into "16777216000". That is 15.625 GiB, which rounds to 16, and 16 is also `kUnknownMemoryGib`. A test that joined the two steps with this sample could not tell a correct reading from a failed one. I prefer 32768000 kB, which is 33554432000 bytes or 31.25 GiB, so the right answer is 31 and a failed reading would give 16 instead.

The other joined cases sit at the limits. 1572864 kB is exactly 1.5 GiB and must give 2, while 1572863 kB must give 1. A line of 1024 kB is far below half a GiB and is raised to 1. The count 18014398509481983 kB is the largest whose bytes still fit in 64 bits, and it rounds to 17179869184; one kB more no longer fits and must give `kUnknownMemoryGib`. The wrong unit and the missing line must give the same fallback, since the reader returns none for them.

In the joined test I hold the result of `mem_total_bytes_text` in a named optional before passing it on, because `memory_gib_from_bytes_text` takes a view and the string should clearly outlive the call. The new code uses optionals, strings, pairs and vectors by name, so the file should include those standard headers itself. Nothing outside the tests has to change, because every expected value follows from what the probe's header already promises.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/account/system_probe.h"
 
@@ -55,6 +59,25 @@
   }
 }
 
+// The two memory steps in a row, from /proc/meminfo text to whole GiB. The sizes that can be read
+// are chosen to differ from kUnknownMemoryGib, so a failed reading cannot pass for a good one.
+TEST(MemoryGib, FollowsFromTheMemTotalLine) {
+  const std::vector<std::pair<std::string, uint64_t>> cases = {
+      {"MemTotal:       32768000 kB\n", 31},  // 31.25 GiB
+      {"MemTotal: 1572863 kB\n", 1},          // 1 kB short of 1.5 GiB
+      {"MemTotal: 1572864 kB\n", 2},
+      {"MemTotal: 1024 kB\n", 1},
+      {"MemTotal: 18014398509481983 kB\n", 17179869184},  // the most that fits in 64 bits
+      {"MemTotal: 18014398509481984 kB\n", kUnknownMemoryGib},
+      {"MemTotal: 32768000 MB\n", kUnknownMemoryGib},
+      {"MemFree: 32768000 kB\n", kUnknownMemoryGib},
+  };
+  for (const auto& [meminfo, expected] : cases) {
+    const std::optional<std::string> bytes = updates::mem_total_bytes_text(meminfo);
+    EXPECT_EQ(memory_gib_from_bytes_text(bytes), expected) << meminfo;
+  }
+}
+
 TEST(ProcReaders, ReadMemTotalAndTheProcessorName) {
   EXPECT_EQ(updates::mem_total_bytes_text("MemFree: 1 kB\nMemTotal:       16384000 kB\n"),
             "16777216000");
@@ -72,6 +95,8 @@
   // A blank name is passed over in favour of a later one.
   EXPECT_EQ(updates::cpu_brand_from_cpuinfo("model name\t:   \nmodel name: Second\n"), "Second");
   EXPECT_EQ(updates::cpu_brand_from_cpuinfo("model names: x\nHardware: y\n"), std::nullopt);
+  // When every name is blank there is no name, rather than an empty one.
+  EXPECT_EQ(updates::cpu_brand_from_cpuinfo("model name\t:   \nmodel name\t:\n"), std::nullopt);
 }
 
 std::string slurp(const char* path) {
@@ -79,6 +104,26 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The first "model name" value that is not blank, trimmed; none when there is no such value. Kept
+// apart from the reader under test, so that a mistake there does not show up on both sides.
+std::optional<std::string> reference_processor_name(const std::string& cpuinfo) {
+  const auto trimmed = [](const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  };
+  std::istringstream lines(cpuinfo);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    if (trimmed(line.substr(0, colon)) != "model name") continue;
+    const std::string value = trimmed(line.substr(colon + 1));
+    if (!value.empty()) return value;
+  }
+  return std::nullopt;
 }
 
 TEST(DetectSystem, ReadsThisMachine) {
@@ -99,6 +144,10 @@
   const MachineInfo info = updates::detect_system();
   EXPECT_EQ(info.memory_gib, expected_gib);
   const std::string cpuinfo = slurp("/proc/cpuinfo");
+  const std::optional<std::string> expected_name = reference_processor_name(cpuinfo);
+  EXPECT_EQ(updates::cpu_brand_from_cpuinfo(cpuinfo), expected_name);
+  // Compares the whole name: the search below would also find an empty name or a piece of one.
+  EXPECT_EQ(info.processor_name, expected_name.value_or(std::string(kUnknownProcessorName)));
   if (cpuinfo.find("model name") != std::string::npos) {
     EXPECT_NE(cpuinfo.find(info.processor_name), std::string::npos) << info.processor_name;
     EXPECT_NE(info.processor_name, kUnknownProcessorName);
